Word partners are looked up only under a name group's main word, so a pair for "rego" is missed when the description says "regos". When the main word has no partners, a pair for another of the group's parsed words should widen the search too. Main words with partners keep today's behaviour.

The loop over languages->pairs and translated calls partners->find(main), so each table is asked for one spelling only, the first word of the group. The words the parser puts after it, which are a singular or plural form and regional spellings, are never used as keys. A pair is normally written for one form of a word, so whether it takes effect depends on which form the user happens to type, although the group already holds the other form.

I let the lookup go through the parsed words in group order and stop at the first one that has an entry in the table. The main word comes first, so a group whose main word has partners in a table gets exactly the same words from that table, in the same order. Collecting the partners of every parsed word would be simpler to describe, but it would also widen groups that already work and could bring in loosely related words. Adding plural keys to the tables would belong to the language store, and it would repeat forms that the parser has already worked out.

Take a pair that maps "rego" to "registration", and a group of "regos" followed by "rego". Today find("regos") returns end(), so this table adds nothing to widening.partners. With the new lookup, "regos" misses, "rego" matches, and "registration" is inserted. For a group of "rego" followed by "regos", both versions match on "rego" at once and insert "registration".

The two tables are still asked separately, so a translated partner of the main word does not stop the fallback in languages->pairs. If no parsed word has an entry, the helper returns table.end() and the existing check skips the insert. The fallback partners go into the same list as before, so the later hit counts and duplicate checks should apply to them without further changes. A test should pin down the plural case with "registration" in an indexed name, and a group where both forms have different partners, in which only the main word's partners are taken.

@@ -38,6 +38,16 @@
 
 bool holds(const Group& group, const std::string& word) {
     return std::find(group.begin(), group.end(), word) != group.end();
+}
+
+// The table's entry for the group's main word, or, when it has none, for the first of the other
+// parsed words that has one; the table's end when no word has. A pair written for "rego" thus
+// serves "regos" too, while a main word with partners of its own keeps just those.
+auto partnersOf(const Languages::WordPartners& table, const Group& group) {
+    for (const std::string& word : group) {
+        if (const auto found = table.find(word); found != table.end()) return found;
+    }
+    return table.end();
 }
 
 // The words that may join one group, with what the pass over the names found for each.
@@ -163,8 +173,10 @@
         if (!DescriptionParser::everydayWordNames().contains(main) || proper.contains(main)) {
             widening.nicknames = DescriptionParser::nicknames(main);
         }
+        // Each table falls back to the other parsed words by itself, so a translation of the main
+        // word does not hide a pair that the packs or My words hold for its singular or plural.
         for (const Languages::WordPartners* partners : {&languages->pairs, &translated}) {
-            if (const auto found = partners->find(main); found != partners->end()) {
+            if (const auto found = partnersOf(*partners, group); found != partners->end()) {
                 widening.partners.insert(widening.partners.end(), found->second.begin(), found->second.end());
             }
         }
